The accessory tests look mostly at settled states, so faults that show only when something changes can slip through. We want the rear-view aimer checked while its target, its own position and its offset change between frames, and when it loses its target. The lamp glass should be checked for easing with its light up to full intensity, and for staying fully lit under a fainter light when no full intensity is set. The developer's marker needs its box checked for place and scale as its object moves, and for drawing nothing once disabled. Existing checks must stay.

The classes under test are described as working once per rendered frame, so their contract is about change: a target moves, a brake light eases on, a spawn point is dragged elsewhere. The checks in these places mostly ask whether one arrangement gives one right answer. I want the same accessories kept alive over several frames while their inputs change, because an accessory that reads its inputs once and then holds on to them can pass a single-arrangement check.

The rear-view aimer shows a second weakness. The mirror without a target is expected to have the rotation Quat(1, 0, 0, 0), which is the rotation any new object starts with. That check cannot tell an aimer that leaves the rotation alone from one that resets it to identity when the target is missing. To separate the two, the target has to disappear after the mirror has already turned somewhere else.

So I give the aimer one mirror and one target on the same bike and change one input at a time. The rule is own local position minus the target's local position plus the offset. With the mirror at (0, 1, 0) and the target at (0, 1, 2) the view is straight back. Moving the target to (-3, 1, 0) gives (3, 0, 0), which is straight right. Moving the mirror to (0, 1, -4) gives (3, 0, -4), five metres long, so the expected forward is (0.6, 0, -0.8).

An offset of (0, 0, 8) then turns that difference into (3, 0, 4) and the forward into (0.6, 0, 0.8). At this point I clear the target and expect the same forward after another frame. An aimer that fell back to identity would look along (0, 0, 1) and fail, whereas the present identity check accepts it. I picked numbers with a 3-4-5 triangle so that a reader can verify the directions by hand.

Both aimer tests need the mirror's forward in its parent's frame. The present line multiplies the local rotation by the forward axis directly. I move that expression into a small helper, localForward, and use it in both places, so both tests measure the aim the same way. The value compared in the older test does not change, and the comment above it about the local rotation still holds.

The lamp has two modes, and the lines here end after a light has been switched off, with the dark colour and zero emission. What they leave open is the meaning of fullIntensity. Left at 0, the glass is either lit or dark with nothing between. Set to a positive value, the lit share is the intensity divided by fullIntensity, clamped to the range 0 to 1, and the colour runs from dark to lit by that share.

For the first mode I switch the light back on at intensity 0.5 and expect a lit share of 1, the whole lit colour and an emission of 0.25 in red, because the glow there is 0.5 and it scales with the intensity. If the glass wrongly used the intensity as its share in this mode, the colour would land between dark and lit and the check would fail. Coming directly after the switched-off state, the same step also shows that the glass lights up again.

For the easing mode I use a separate test with fullIntensity at 2 and colours that make the interpolation visible in three channels. At intensity 0.5 the share is 0.25, so a dark (0.5, 0, 0) and a lit (1, 0.5, 0.25) give (0.625, 0.125, 0.0625). At intensity 3 the raw quotient is 1.5, and without the clamp the red would go past 1, so that case pins the upper limit. The last case goes back down to 0.5, because a brake lamp must ease off as well as on.

I keep that table to share and colour. The emission rule is already exercised in the switched test, and repeating it would make the easing table harder to read without saying anything new about easing. Colours are compared by distance with a small tolerance, since the result comes from an interpolation, and the order of its arithmetic should not matter to the test.

The marker's box is the largest gap. The visible check on the edges only requires each to be 2 long. A box drawn round the world origin, or one that ignored the object's rotation, would have edges of exactly the same length. For an unturned marker at (1, 2, 3), a box round the origin would have a corner at (1, 1, 1). In the object's own frame that corner is (0, -1, -2), which is not half an edge away on every axis.

That suggests how to check the box: bring both ends of each edge back into the object's own frame with inverseTransformPoint and expect every coordinate to have the magnitude GSize / 2. This covers centre, rotation and scale at once, with no need to list eight world corners per case. I also expect the two ends to be GSize apart in that frame, which rules out face or space diagonals. The alternative, relying on the order in which wireBox draws its edges, would tie the test to a detail nobody promises.

The cases move one marker from frame to frame. Turned nose down at (4, 0, -1), its ray should end at (4, -0.5, -1), since positive pitch takes forward towards -y. Then the object is scaled by (1, 2, 3). The ray is defined as half a metre, so it must end at the same point, while the box is in the object's own units and must stretch with the scale. A final case shrinks GSize to 0.5 to show that the marker reads the size anew.

Several frames with one recorder need one more change. Today LineRecorder only appends, so a second drawn frame would leave 26 segments where 13 are expected, and a disabled marker would still appear to have output. DebugDraw says a line lasts one frame and that the installed drawing forgets the old lines when the next frame begins. I make the recorder do the same through beginFrame, which the engine calls at the start of a frame. A test that looks after a single frame still sees all of that frame's lines.

With that in place the last step is simple: disable the marker, run a frame and expect no segments. All the expected values follow from the documented rules and the axis conventions, so the new checks should hold for the accessories as they stand, and no production code has to change. The file's opening comment also gains a sentence about inputs that change between frames, so that a reader knows why the same object runs through several frames.

@@ -1,5 +1,6 @@
 // The small accessories on a bare engine: the rear-view aimer, the light trail that follows
-// its light, the lamp glass that glows with its light and the developer's marker.
+// its light, the lamp glass that glows with its light and the developer's marker. They work once
+// per rendered frame, so they are also checked while their inputs change between frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where an object looks, in its parent's frame.
+Vec3 localForward(const GameObject& o) { return o.transform().localRotation() * Vec3(0, 0, 1); }
 
 // The expected directions follow from own position minus target plus offset, normalised. In the
 // second case (0, 1, 0) - (0, 1, 2) + (0, -2, 0) = (0, -2, -2), which is half down and half back.
@@ -51,7 +55,7 @@
         engine.frame(kFrame);
         // Uses the local rotation, so the bike's own 90 degree turn drops out; an aim worked out
         // in world space would come out wrong here.
-        const Vec3 forward = mirror.transform().localRotation() * Vec3(0, 0, 1);
+        const Vec3 forward = localForward(mirror);
         // A zero vector in the table can't be a direction, so it stands for the starting aim of 30
         // degrees.
         const Vec3 expected = glm::length(c.forward) > 0.0f ? c.forward : euler(0, 30, 0) * Vec3(0, 0, 1);
@@ -62,6 +66,33 @@
     alone.addComponent<RearLookAt>();
     engine.frame(kFrame);  // no target: nothing happens
     EXPECT_EQ(alone.transform().rotation(), Quat(1, 0, 0, 0));
+}
+
+// One mirror throughout: each step changes a single input and leaves the others as they were.
+TEST(RearLookAt, KeepsUpWithInputsThatChangeBetweenFrames) {
+    Engine engine;
+    GameObject& bike = engine.createObject("Bike");
+    GameObject& mirror = engine.createObject("Mirror", &bike.transform());
+    GameObject& ahead = engine.createObject("Ahead", &bike.transform());
+    mirror.transform().setLocalPosition({0, 1, 0});
+    ahead.transform().setLocalPosition({0, 1, 2});
+    RearLookAt& aim = mirror.addComponent<RearLookAt>();
+    aim.target = &ahead.transform();
+    const auto expectForward = [&](const Vec3& expected, const char* step) {
+        engine.frame(kFrame);
+        EXPECT_NEAR(glm::length(localForward(mirror) - expected), 0.0f, 1e-4f) << step;
+    };
+    expectForward({0, 0, -1}, "target ahead");
+    ahead.transform().setLocalPosition({-3, 1, 0});
+    expectForward({1, 0, 0}, "the target moved to the left");
+    // (0, 1, -4) - (-3, 1, 0) = (3, 0, -4), which is 5 long.
+    mirror.transform().setLocalPosition({0, 1, -4});
+    expectForward({0.6f, 0, -0.8f}, "the mirror moved back");
+    aim.position = {0, 0, 8};  // (3, 0, -4) becomes (3, 0, 4)
+    expectForward({0.6f, 0, 0.8f}, "the offset changed");
+    // The mirror is turned by now, so a reset to no rotation would be noticed.
+    aim.target = nullptr;
+    expectForward({0.6f, 0, 0.8f}, "the target is gone: keeps its last aim");
 }
 
 TEST(FollowLight, TheTrailShowsExactlyWhileItsLightShines) {
@@ -119,16 +150,57 @@
     engine.frame(kFrame);
     EXPECT_EQ(glow.lamp->color, glow.darkColor);
     EXPECT_EQ(glow.lamp->emissive, Vec3(0.0f));
-}
-
-// Stands in for the debug drawing and stores each line in the order drawn, so the test can examine
-// the marker's output without a renderer.
+    // With fullIntensity left at 0 nothing lies between lit and dark: a fainter light gives the
+    // whole lit colour, and only the emission is lower, 0.5 × 0.5 = 0.25.
+    light.setEnabled(true);
+    light.intensity = 0.5f;
+    engine.frame(kFrame);
+    EXPECT_EQ(glow.litShare(), 1.0f);
+    EXPECT_EQ(glow.lamp->color, glow.litColor);
+    EXPECT_EQ(glow.lamp->emissive, Vec3(0.25f, 0, 0));
+}
+
+// With fullIntensity set the glass eases with its light, as a brake lamp does: the colour runs
+// from dark to lit by the share intensity / fullIntensity, which stops at 1.
+TEST(LampGlow, GlassEasesWithItsLightUpToFullIntensity) {
+    Engine engine;
+    GameObject& o = engine.createObject("BrakeLamp");
+    Light& light = o.addComponent<Light>();
+    LampGlow& glow = o.addComponent<LampGlow>();
+    glow.light = &light;
+    glow.lamp = std::make_shared<Material>();
+    glow.litColor = {1, 0.5f, 0.25f, 1};
+    glow.darkColor = {0.5f, 0, 0, 1};
+    glow.fullIntensity = 2.0f;
+    struct Case {
+        const char* name;
+        float intensity, share;
+        Vec4 color;
+    };
+    const std::vector<Case> cases = {
+        {"at rest", 0.0f, 0.0f, {0.5f, 0, 0, 1}},
+        {"a quarter on", 0.5f, 0.25f, {0.625f, 0.125f, 0.0625f, 1}},
+        {"fully on", 2.0f, 1.0f, {1, 0.5f, 0.25f, 1}},
+        {"brighter than full", 3.0f, 1.0f, {1, 0.5f, 0.25f, 1}},
+        {"easing off again", 0.5f, 0.25f, {0.625f, 0.125f, 0.0625f, 1}},
+    };
+    for (const Case& c : cases) {
+        light.intensity = c.intensity;
+        engine.frame(kFrame);
+        EXPECT_NEAR(glow.litShare(), c.share, 1e-5f) << c.name;
+        EXPECT_NEAR(glm::length(glow.lamp->color - c.color), 0.0f, 1e-5f) << c.name;
+    }
+}
+
+// Stands in for the debug drawing and stores each line in the order drawn, so the tests can examine
+// the marker's output without a renderer. A line lasts one frame, as in an installed drawing.
 struct LineRecorder final : DebugDraw {
     struct Segment {
         Vec3 from, to;
         Vec4 color;
     };
     std::vector<Segment> segments;
+    void beginFrame(Engine&, float /*realDt*/) override { segments.clear(); }
     void line(const Vec3& from, const Vec3& to, const Vec4& color) override { segments.push_back({from, to, color}); }
 };
 
@@ -158,5 +230,44 @@
         EXPECT_NEAR(glm::length(lines.segments[i].to - lines.segments[i].from), 2.0f, 1e-5f) << "edge of GSize";
 }
 
+TEST(GizmoObject, RayAndBoxFollowTheirObjectFromFrameToFrame) {
+    Engine engine;
+    LineRecorder& lines = engine.addSystemAs<DebugDraw>(std::make_unique<LineRecorder>());
+    GameObject& spot = engine.createObject("SpawnPoint");
+    GizmoObject& marker = spot.addComponent<GizmoObject>();
+    struct Case {
+        const char* name;
+        Vec3 position, angles, scale;
+        float size;
+        Vec3 rayEnd;
+    };
+    const std::vector<Case> cases = {
+        {"as placed", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, 2.0f, {1, 2, 3.5f}},
+        {"moved, nose down", {4, 0, -1}, {90, 0, 0}, {1, 1, 1}, 2.0f, {4, -0.5f, -1}},
+        {"scaled: the ray keeps its length", {4, 0, -1}, {90, 0, 0}, {1, 2, 3}, 2.0f, {4, -0.5f, -1}},
+        {"a smaller box", {4, 0, -1}, {90, 0, 0}, {1, 2, 3}, 0.5f, {4, -0.5f, -1}},
+    };
+    for (const Case& c : cases) {
+        spot.transform().setPositionAndRotation(c.position, euler(c.angles));
+        spot.transform().setLocalScale(c.scale);
+        marker.GSize = c.size;
+        engine.frame(kFrame);
+        ASSERT_EQ(lines.segments.size(), 13u) << c.name;
+        EXPECT_NEAR(glm::length(lines.segments[0].to - c.rayEnd), 0.0f, 1e-4f) << c.name;
+        // In the object's own frame every corner lies half an edge from the centre on each axis,
+        // wherever the object stands and however it is turned and scaled.
+        for (size_t i = 1; i < lines.segments.size(); ++i) {
+            const Vec3 from = spot.transform().inverseTransformPoint(lines.segments[i].from);
+            const Vec3 to = spot.transform().inverseTransformPoint(lines.segments[i].to);
+            EXPECT_NEAR(glm::length(glm::abs(from) - Vec3(c.size / 2)), 0.0f, 1e-4f) << c.name;
+            EXPECT_NEAR(glm::length(glm::abs(to) - Vec3(c.size / 2)), 0.0f, 1e-4f) << c.name;
+            EXPECT_NEAR(glm::length(to - from), c.size, 1e-4f) << c.name;
+        }
+    }
+    marker.setEnabled(false);
+    engine.frame(kFrame);
+    EXPECT_TRUE(lines.segments.empty()) << "a disabled marker draws nothing";
+}
+
 } // namespace
 } // namespace skid
